The JPEG tests use one 16 x 8 picture whose rows are all the same. A decoder that turned pictures upside down, or mishandled rows whose byte count is not a multiple of four, would still pass. After a failed decode only the bitmap's width is compared, so lost pixels go unnoticed. The promise that CMYK pictures are refused has no test. Please cover an odd-sized picture whose top and bottom differ, a CMYK picture, and the full contents of the bitmap after a refusal. Existing checks should stay.

The helper `TwoColourJpeg` always sets `image_width` to 16 and `image_height` to 8, and its only parameter is the colour space. It fills one `row` buffer before the `while` loop and hands that same buffer to `jpeg_write_scanlines` for each scanline. Every row of the picture is therefore identical, which limits what any test built on it can prove about where pixels end up.

The first consequence concerns the order of rows. In the present picture, column 2 is red in row 0 and also in row 7. A decoder that stored the scanlines from the bottom up would produce the same bitmap as a correct one. That mistake is easy to make with bitmaps, and no choice of coordinates in a 16 x 8 picture of this kind can reveal it.

The second consequence concerns the length of a row. Sixteen RGB pixels take 48 bytes, which is a multiple of 4, and both 16 and 8 are multiples of the 8-pixel block size. Code that confused packed rows with rows padded to four bytes would behave correctly here. At a width of 37 a packed row takes 111 bytes and a padded one 112, so by row 20 such code would be 20 bytes out of place.

The third gap is in the loop over bad data. It makes a 3 x 2 bitmap, expects `EJpegError`, and then compares only `Width()`. `Jpeg.h` promises that the bitmap is unchanged after an error, which is a stronger statement. A decoder that blanked the pixels before throwing would keep the width of 3 and pass, even though the user's picture would be gone.

The same header says that CMYK is refused. That case differs from the ones in the loop, because the data is a complete and valid JPEG that begins as one should; it is only the colour space that has no conversion to RGB. The helper cannot produce such a picture today, since `input_components` is either 1 or 3, so it has to learn about four components as well.

I extend `TwoColourJpeg` with a width and a height that default to 16 and 8, so existing calls mean what they mean now. A separate generator for odd sizes would repeat the whole libjpeg compressor sequence for the sake of a few numbers. A callback giving the colour of each pixel would be more general, but two colours are enough for what I want to check.

The rows have to differ, so the buffer is filled again inside the `while` loop. A pixel has the first colour when `(x < 8) == (info.next_scanline < 16)`. In the default picture `next_scanline` never reaches 16, so the expression reduces to `x < 8` and the samples given to the compressor are the same as before. In a taller picture the two colours trade sides from row 16 on. For CMYK the fourth sample stays at the zero that the vector starts with, which is fine because no test reads those colours.

I choose 37 x 21 for the odd size. The last row has index 20, which lies in the swapped part, and the last column has index 36. At (2, 0) I expect red, at (36, 0) blue, at (2, 20) blue and at (36, 20) red. An upside-down decoder would return blue for (2, 0), so `Near` would fail on both red and blue. With the present picture the same decoder would pass. A picture mirrored left to right also fails, because (2, 0) and (36, 0) would change places.

JPEG is lossy, so the places of the edges matter. The change at row 16 falls on a block boundary even when chroma is stored at half resolution, and the change at column 8 is the one the existing picture already has. The checked columns, 2 and 36, stay well away from it, and row 20 is four rows below the swap. The tolerance in `Near` can therefore stay at 24 without making the new test fragile.

For refusals I add a small function, `ExpectRefused`, because the bad-data loop and the CMYK test need the same checks. It gives a 3 x 2 bitmap six different colours and keeps a copy before decoding. It then expects `EJpegError`, both dimensions as they were, and each of the six pixels equal to the copy's. Comparing with a copy avoids assuming anything about how `SetPixels` orders its vector. The dimensions are asserted before the pixels are read, so a resized bitmap stops the function instead of causing reads outside it.

The loop keeps its check that `LoadFromStream` returns false, on a 3 x 2 bitmap of its own. I do not make that claim for CMYK. `Graphics.h` says the method also accepts whatever else the platform decodes, and some image plugin may well read CMYK by itself. The CMYK test therefore checks only what `Jpeg.h` states: `IsJpeg` is true for the data, and `DecodeJpeg` refuses it while leaving the bitmap alone.

All of this should pass with the decoder as documented, since each expectation comes from a header comment or from the samples the helper writes. The remaining assumption is that the compressor accepts `JCS_CMYK` input with four components, which libjpeg supports through the same `jpeg_set_defaults` call. The comment at the top of the file mentions only incomplete data as a reason for `EJpegError`, so I name CMYK there too, and the helper's own comment has to describe the variable size and the swap.

@@ -1,8 +1,8 @@
 /*
  * Makes small JPEGs in memory with libjpeg's compressor, then checks that DecodeJpeg fills a
- * TBitmap with their size and colours, within a tolerance. Data that is not a whole JPEG must
- * throw EJpegError and leave the bitmap as it was. Last, a TImage reads a JPEG from form-file data
- * that has a class-name prefix, and TPicture loads the bare bytes.
+ * TBitmap with their size and colours, within a tolerance. CMYK pictures and data that is not a
+ * whole JPEG must throw EJpegError and leave the bitmap as it was. Last, a TImage reads a JPEG
+ * from form-file data that has a class-name prefix, and TPicture loads the bare bytes.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// A 16 x 8 picture, red on the left half and blue on the right, made with
-// libjpeg's own compressor.
-std::string TwoColourJpeg(J_COLOR_SPACE space = JCS_RGB) {
+// A picture, 16 x 8 unless told otherwise, made with libjpeg's own compressor. Its first 8
+// columns are red and the rest blue (dark and light in greyscale); from row 16 on the two
+// trade sides, so that a taller picture looks different upside down.
+std::string TwoColourJpeg(J_COLOR_SPACE space = JCS_RGB, int width = 16, int height = 8) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -27,25 +28,28 @@
   // jpeg_mem_dest allocates and grows the output buffer; it is copied into the string and then
   // released with std::free.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  info.image_width = JDIMENSION(width);
+  info.image_height = JDIMENSION(height);
+  info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves for every scanline: the left 8 pixels one colour, the right 8 the other.
-  std::vector<unsigned char> row(16 * size_t(info.input_components));
-  for (int x = 0; x < 16; ++x) {
-    if (space == JCS_GRAYSCALE) {
-      row[size_t(x)] = x < 8 ? 40 : 220;
-    } else {
-      row[size_t(x) * 3] = x < 8 ? 255 : 0;
-      row[size_t(x) * 3 + 1] = 0;
-      row[size_t(x) * 3 + 2] = x < 8 ? 0 : 255;
+  // One buffer, filled again for each scanline. The fourth sample of a CMYK pixel stays 0.
+  const size_t samples = size_t(info.input_components);
+  std::vector<unsigned char> row(size_t(width) * samples);
+  while (info.next_scanline < info.image_height) {
+    for (int x = 0; x < width; ++x) {
+      const bool first = (x < 8) == (info.next_scanline < 16);
+      unsigned char* pixel = &row[size_t(x) * samples];
+      if (space == JCS_GRAYSCALE) {
+        pixel[0] = first ? 40 : 220;
+      } else {
+        pixel[0] = first ? 255 : 0;
+        pixel[1] = 0;
+        pixel[2] = first ? 0 : 255;
+      }
     }
-  }
-  while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -62,6 +66,18 @@
          std::abs(GetBValue(c) - b) < 24;
 }
 
+// DecodeJpeg must refuse the bytes and leave a 3 x 2 bitmap of six colours as it was.
+void ExpectRefused(const std::string& bytes) {
+  TBitmap bitmap;
+  bitmap.SetPixels(3, 2, {clRed, clLime, clBlue, clYellow, clBlack, clWhite});
+  const TBitmap before = bitmap;
+  EXPECT_THROW(DecodeJpeg(bytes, bitmap), EJpegError);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(bitmap.Pixel(i % 3, i / 3), before.Pixel(i % 3, i / 3)) << "pixel " << i;
+}
+
 TEST(Jpeg, DecodesIntoTheBitmap) {
   TBitmap bitmap;
   DecodeJpeg(TwoColourJpeg(), bitmap);
@@ -76,16 +92,34 @@
   EXPECT_TRUE(Near(grey.Pixel(13, 4), 220, 220, 220)) << std::hex << grey.Pixel(13, 4);
 }
 
+// 37 x 21 is no whole number of 8 x 8 blocks, and a row of 37 RGB pixels is 111 bytes, no
+// multiple of 4. The first and the last row differ, so a picture upside down is caught too.
+TEST(Jpeg, OddSizesDecodeToTheLastRowAndColumn) {
+  TBitmap bitmap;
+  DecodeJpeg(TwoColourJpeg(JCS_RGB, 37, 21), bitmap);
+  ASSERT_EQ(bitmap.Width(), 37);
+  ASSERT_EQ(bitmap.Height(), 21);
+  EXPECT_TRUE(Near(bitmap.Pixel(2, 0), 255, 0, 0)) << std::hex << bitmap.Pixel(2, 0);
+  EXPECT_TRUE(Near(bitmap.Pixel(36, 0), 0, 0, 255)) << std::hex << bitmap.Pixel(36, 0);
+  EXPECT_TRUE(Near(bitmap.Pixel(2, 20), 0, 0, 255)) << std::hex << bitmap.Pixel(2, 20);
+  EXPECT_TRUE(Near(bitmap.Pixel(36, 20), 255, 0, 0)) << std::hex << bitmap.Pixel(36, 20);
+}
+
+// A whole JPEG, but in a colour space that is not converted to RGB.
+TEST(Jpeg, CmykPicturesAreRefused) {
+  std::string cmyk = TwoColourJpeg(JCS_CMYK);
+  EXPECT_TRUE(IsJpeg(cmyk));
+  ExpectRefused(cmyk);
+}
+
 TEST(Jpeg, BadOrCutPicturesAreErrorsAndLeaveTheBitmapAlone) {
   std::string good = TwoColourJpeg();
   for (const std::string& bad :
        {std::string("not a picture"), good.substr(0, 3), good.substr(0, good.size() / 2),
         good.substr(0, good.size() - 40), std::string("\xFF\xD8\xFF\xE0\x00\x02garbage", 13)}) {
     SCOPED_TRACE(bad.size());
-    // A 3 x 2 bitmap, so an unchanged width proves a failed decode left it alone.
+    ExpectRefused(bad);
     TBitmap bitmap(3, 2);
-    EXPECT_THROW(DecodeJpeg(bad, bitmap), EJpegError);
-    EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_FALSE(bitmap.LoadFromStream(bad));
   }
 }
